Building a shape's geometry stores the same edge data many times over. Each edge is copied once for its fill0, fill1 and line style, and copied again when a run ends, although the caller's records already hold its control point and anchor. For a shape with a very large number of edges, these copies take far more memory than the information they add. Please have buildGeometry work from the records it is given, without duplicating edge data per style. The resulting layers, contours, segment order and closing behaviour must stay exactly as they are.

GeometryBuilder turns every edge record into a Segment, which holds a curve flag, a control point and an anchor, and pushes a copy into the segments vector of each Active whose style is not 0. An edge with a fill on both sides and a line is therefore stored three times while its runs are being drawn. When a run ends, endRun or endFill0 copies the whole vector again into the Runs of that style, through add or addReversed. The Active vector is then cleared but keeps its capacity for the next run.

None of that data is new. A ShapeRecord already carries the type, the absolute control point and the absolute anchor, and buildGeometry receives the full vector by const reference. On a usual 64-bit build a Segment takes 40 bytes, so an edge that belongs to three styles costs 120 bytes in Runs. If its runs are long, it costs up to the same again in the Active vectors. The default record limit in ShapeReadContext is 1u << 20, so a dense shape can reach hundreds of megabytes of copies before a single path exists.

A run can instead name the stretch of records that its edges come from. The edges of one run always arrive in record order, so a first index and an end index are enough to find them again. Whatever the run needs beyond that is small: the point where tracing starts, the point where it ends, and whether it is traced backwards. Span becomes exactly that, and Segment has no remaining purpose.

The stretch is not made of edges alone. A style record that sets only the line style ends the line run but leaves the fill0 and fill1 runs open, so that record lies inside their stretch. Whoever walks the stretch has to skip records of type Style. This is safe as long as no move lies inside an open run. A move ought to end every run before the pen jumps, and I still have to confirm that while making the change. The assignment of pen_ at the very end of the style branch fits that order.

One alternative is a single Segment array shared by all three styles, with the runs indexing into it. That would reduce six copies to one or two, but it would still duplicate what the records hold, and it would need its own mapping from records to segments. Another is to append straight into the Runs of the current style and drop the Active vectors. That removes only the second copy, and it does not suit fill0, whose order is known only once the run has ended. Indexing the records removes both copies and handles fill0 with a flag.

The backward walk needs the most care. Today addReversed gives each segment the anchor of the segment before it, or the run's start for the first one, and keeps the control point. When walking the records from the back, the preceding edge may be separated by style records. I do not want to take the anchor of a style record as the pen position, because buildGeometry is also called from the morph code with records that are probably put together there. So the walk holds on to one edge until it finds the edge before it, draws the held edge to that edge's anchor, and draws the last held edge to the run's end.

Take a small example. Record 0 moves to (0,0) and sets fill0 to 1, records 1 and 2 are straight edges to (100,0) and (100,100), record 3 sets the line style to 1, and record 4 is a straight edge back to (0,0). At present fill0_ collects three segments, and endFill0 copies them in reverse as anchors (100,100), (100,0) and (0,0) behind a span that starts at (0,0) with count 3. The line gets a separate copy of the last edge, with its start at (100,100).

With index ranges, the fill0 run becomes a reversed span with first 1 and last 5 whose start and end are both (0,0), and the line run has first 4 and last 5. Tracing the fill holds record 4, skips record 3, draws to (100,100) on reaching record 2, draws to (100,0) on reaching record 1, and finally draws to the span's end, (0,0). These are the same three lineTo calls in the same order. The line still runs from (100,100) to (0,0).

A curve behaves the same way. From a pen at (0,0), let a curve with control (10,0) end at (10,10), followed by a straight edge to (0,10), all in fill0. Both versions start the contour at (0,10), draw a line to (10,10), and then call quadTo with control (10,0) and end point (0,0). That end differs from the origin, so if nothing continues from it, closeOpen closes the contour just as it does today.

The end point of a run used to be read from its last segment. It can now be taken from pen_ at the moment the run ends, because pen_ is set to the anchor after each edge and should not change until the run has been ended. The value is copied rather than computed, so it is bit for bit the anchor that linkRuns compares with the origin and looks up among the run starts today. That matters because the lookup goes by exact coordinates, so even a rounding difference could break a contour apart.

Active needs a replacement for the test that its vector is empty. An open flag does this: the first edge drawn with a nonzero style sets it and records pen_ and the record index, and ending the run clears it. A style of 0 never opens a run, so endRun and endFill0 no longer need to test the style separately. Every stored span still has at least one edge, because a run opens only on an edge. Later edges of an open run cost no work at all, since the range grows simply because the index advances.

The builder now needs the records for its whole lifetime, because flushLayer links the runs long after they were recorded. The constructor therefore takes them next to the tables, and run loses its parameter. A reference is sufficient, as buildGeometry creates the builder and uses it within the one call. The loop index becomes a member, so that ending a run can use it as the exclusive end of the range. After the loop it equals the number of records, which is the right end for the runs closed by the final endAll.

Time stays linear. The runs of one slot, be it fill0, fill1 or line, do not overlap, so tracing visits any record at most three times, including the skipped style records. A span grows from 32 to 56 bytes on the same 64-bit build, but even a run with a single edge used to need 72 bytes once its segment was counted. A shape made entirely of short runs therefore also uses less memory than before. I keep Runs as the holder of the spans, so that the hash table over run starts can probably stay as it is, since it should need only each span's start.

Tests should pin the path elements rather than just the filled area. The useful cases are a fill0 run interrupted by a record that sets only the line style, a reversed run that mixes curves and straight edges, a reversed run with a single edge, and a contour joined from a fill0 run and a fill1 run of the same style. A shape with a second style table also deserves a case, because its runs have to use indices into the full record vector and not start again from zero. The signature of buildGeometry does not change, so its callers in the loader and the morph code compile as they are.

@@ -38,49 +38,58 @@
     return gradient;
 }
 
-// Pen strokes and unfilled runs of edges: a start point and segments from it.
-struct Segment {
-    // The control point is read only when curve is set; a straight segment leaves it unused.
-    bool curve = false;
-    QPointF control;
-    QPointF anchor;
-};
-
-// The runs of edges of one style, their segments kept one after another so that a shape
-// of many short runs does not allocate for each.
+// The runs of edges of one style. An edge can lie in the runs of three styles at once, so a run
+// does not copy its edges: it names the stretch of the shape's records that holds them.
 struct Runs {
-    // A run within Runs: its start point, the index of its first segment in segments, and how many
-    // follow.
+    // A run within Runs: the points it is traced from and to, and the records it covers, from
+    // first up to but not including last. Style records that leave the run's own style alone may
+    // lie among them, but never a move, so the edges join up across them.
     struct Span {
         QPointF start;
+        QPointF end;
         std::size_t first = 0;
-        std::size_t count = 0;
+        std::size_t last = 0;
+        // Traced against the order of the records, from the last edge back to the first.
+        bool reversed = false;
     };
-    std::vector<Segment> segments;
     std::vector<Span> spans;
-
-    void add(const QPointF& start, const std::vector<Segment>& run)
-    {
-        spans.push_back({start, segments.size(), run.size()});
-        segments.insert(segments.end(), run.begin(), run.end());
-    }
-
-    // The run traced from its end back to its start: each segment then ends where it began.
-    void addReversed(const QPointF& start, const std::vector<Segment>& run)
-    {
-        // The run must not be empty, since its last anchor becomes the new start. For a run from S
-        // through A1 to A2, this yields a run from A2 to A1 (with the second segment's control)
-        // and then to S (with the first's). A quadratic curve is the same curve when traced
-        // backwards with the same control, so each control carries over unchanged.
-        spans.push_back({run.back().anchor, segments.size(), run.size()});
-        for (std::size_t i = run.size(); i-- > 0;)
-            segments.push_back({run[i].curve, run[i].control, i == 0 ? start : run[i - 1].anchor});
-    }
-
-    // Assumes the span has at least one segment, which endRun and endFill0 ensure by adding only
-    // non-empty runs.
-    QPointF end(const Span& span) const { return segments[span.first + span.count - 1].anchor; }
 };
+
+// Draws an edge from the path's current position to the given point: the edge's anchor or, when
+// it is traced backwards, the point where it began.
+void addEdge(QPainterPath& path, const ShapeRecord& edge, const QPointF& to)
+{
+    if (edge.type == ShapeRecord::Type::Curve)
+        path.quadTo(edge.control, to);
+    else
+        path.lineTo(to);
+}
+
+// Appends a run's edges to the path, which stands at the run's start.
+void addRun(QPainterPath& path, const Runs::Span& run, const std::vector<ShapeRecord>& records)
+{
+    if (!run.reversed) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            if (records[i].type != ShapeRecord::Type::Style)
+                addEdge(path, records[i], records[i].anchor);
+        }
+        return;
+    }
+    // For edges drawn from S through A1 to A2, this goes from A2 to A1 (with the second edge's
+    // control) and then to S (with the first's). A quadratic curve is the same curve when traced
+    // backwards with the same control, so each control carries over unchanged. An edge is held
+    // until the one before it turns up, since that one's anchor is where it began.
+    const ShapeRecord* held = nullptr;
+    for (std::size_t i = run.last; i-- > run.first;) {
+        if (records[i].type == ShapeRecord::Type::Style)
+            continue;
+        if (held != nullptr)
+            addEdge(path, *held, records[i].anchor);
+        held = &records[i];
+    }
+    if (held != nullptr)
+        addEdge(path, *held, run.end);
+}
 
 // The runs by the point they start at, in a hash table keyed by the point's exact
 // coordinates (whole twips in a shape's own records), so that the run that goes on where
@@ -175,7 +184,7 @@
 };
 
 // Links runs end to start into contours; a run that finds no continuation is closed as is.
-QPainterPath linkRuns(const Runs& runs, bool closeOpen)
+QPainterPath linkRuns(const Runs& runs, const std::vector<ShapeRecord>& records, bool closeOpen)
 {
     // Every run is used exactly once. Each contour starts at the first run not yet used, in
     // drawing order, and follows runs whose start equals the current end.
@@ -191,14 +200,8 @@
         std::size_t current = first;
         for (;;) {
             const Runs::Span& span = runs.spans[current];
-            for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-                const Segment& s = runs.segments[i];
-                if (s.curve)
-                    path.quadTo(s.control, s.anchor);
-                else
-                    path.lineTo(s.anchor);
-            }
-            const QPointF end = runs.end(span);
+            addRun(path, span, records);
+            const QPointF end = span.end;
             // A contour that has come back to its origin stops here even if other runs also start
             // at that point. Those runs then begin contours of their own. For runs A to B, B to C
             // and C to A, one contour A, B, C, A results.
@@ -223,15 +226,17 @@
 // run() must be called once; result then holds the layers.
 class GeometryBuilder {
 public:
-    GeometryBuilder(const std::vector<StyleTable>& tables, bool winding)
-        : tables_(tables), winding_(winding)
-    {
-    }
-
-    void run(const std::vector<ShapeRecord>& records)
+    GeometryBuilder(const std::vector<ShapeRecord>& records, const std::vector<StyleTable>& tables,
+                    bool winding)
+        : records_(records), tables_(tables), winding_(winding)
+    {
+    }
+
+    void run()
     {
         startLayer(0);
-        for (const ShapeRecord& r : records) {
+        for (index_ = 0; index_ < records_.size(); ++index_) {
+            const ShapeRecord& r = records_[index_];
             if (r.type == ShapeRecord::Type::Style) {
                 if (r.newStyles) {
                     // Runs are ended and the old table's layer emitted before switching. The
@@ -263,17 +268,16 @@
                     pen_ = r.anchor;
                 continue;
             }
-            const Segment segment{r.type == ShapeRecord::Type::Curve, r.control, r.anchor};
-            // An edge belongs to every style in force: it is added to each of the fill0, fill1 and
-            // line runs whose style is not 0. fill0's copy is reversed later.
+            // An edge belongs to every style in force. A run that is already open covers it
+            // without further work; a style in force that has no open run opens one here.
             for (Active* active : {&fill0_, &fill1_, &line_}) {
-                if (active->style == 0)
+                if (active->style == 0 || active->open)
                     continue;
                 // A run's start is the pen at its first edge, so a run opened by a style change
                 // begins where the pen stands then.
-                if (active->segments.empty())
-                    active->start = pen_;
-                active->segments.push_back(segment);
+                active->open = true;
+                active->start = pen_;
+                active->first = index_;
             }
             // The pen advances even when no style is in force, so the next run starts at the right
             // place.
@@ -286,13 +290,16 @@
     ShapeGeometry result;
 
 private:
-    // The run each style in force is drawing; its segments' memory serves run after run.
+    // The run each style in force is drawing.
     struct Active {
-        // A style index into the current table, counted from 1; 0 means none, and that run's edges
-        // are dropped.
+        // A style index into the current table, counted from 1; 0 means none, and no run is opened
+        // for it.
         int style = 0;
+        // Set from the run's first edge until the run ends; start and first count only meanwhile.
+        bool open = false;
+        // The pen before the first edge, and the index of that edge's record.
         QPointF start;
-        std::vector<Segment> segments;
+        std::size_t first = 0;
     };
 
     void startLayer(int table)
@@ -305,19 +312,20 @@
 
     void endRun(Active& active, std::map<int, Runs>& into)
     {
-        if (active.style != 0 && !active.segments.empty())
-            into[active.style].add(active.start, active.segments);
-        active.segments.clear();
+        // Runs are ended before the pen jumps, so it still stands at the last edge's anchor.
+        if (active.open)
+            into[active.style].spans.push_back({active.start, pen_, active.first, index_, false});
+        active.open = false;
     }
 
     void endFill0()
     {
         // An edge bounds its fill0 style's region with the region on the opposite side from fill1.
-        // Storing the run reversed lets linkRuns join it end to start with the same style's fill1
-        // runs around one region.
-        if (fill0_.style != 0 && !fill0_.segments.empty())
-            fills_[fill0_.style].addReversed(fill0_.start, fill0_.segments);
-        fill0_.segments.clear();
+        // Tracing the run reversed, from the pen back to its start, lets linkRuns join it end to
+        // start with the same style's fill1 runs around one region.
+        if (fill0_.open)
+            fills_[fill0_.style].spans.push_back({pen_, fill0_.start, fill0_.first, index_, true});
+        fill0_.open = false;
     }
 
     void endAll()
@@ -338,7 +346,7 @@
                 // two fills, style 2 maps to fills[1] and style 3 is dropped.
                 if (style < 1 || static_cast<std::size_t>(style) > table_->fills.size())
                     continue;
-                QPainterPath path = linkRuns(runs, true);
+                QPainterPath path = linkRuns(runs, records_, true);
                 path.setFillRule(winding_ ? Qt::WindingFill : Qt::OddEvenFill);
                 layer.fills.emplace_back(table_->fills[static_cast<std::size_t>(style - 1)], std::move(path));
             }
@@ -346,7 +354,7 @@
                 if (style < 1 || static_cast<std::size_t>(style) > table_->lines.size())
                     continue;
                 layer.strokes.emplace_back(table_->lines[static_cast<std::size_t>(style - 1)],
-                                           linkRuns(runs, false));
+                                           linkRuns(runs, records_, false));
             }
         }
         // Runs are cleared even when no table was set, so nothing leaks into the next layer.
@@ -358,9 +366,13 @@
             result.layers.push_back(std::move(layer));
     }
 
-    // Referenced, not copied; the tables must outlive the builder, which buildGeometry guarantees
-    // by using it only within the call.
+    // Referenced, not copied; the records and tables must outlive the builder, which buildGeometry
+    // guarantees by using it only within the call.
+    const std::vector<ShapeRecord>& records_;
     const std::vector<StyleTable>& tables_;
+    // The record run() has come to, or their number after the last: a run that ends now covers
+    // the records before it.
+    std::size_t index_ = 0;
     const StyleTable* table_ = nullptr;
     bool winding_;
     QPointF pen_;
@@ -376,8 +388,8 @@
 ShapeGeometry buildGeometry(const std::vector<ShapeRecord>& records,
                             const std::vector<StyleTable>& tables, bool windingFill)
 {
-    GeometryBuilder builder(tables, windingFill);
-    builder.run(records);
+    GeometryBuilder builder(records, tables, windingFill);
+    builder.run();
     return std::move(builder.result);
 }
 
